The DXT1–DXT5 decoding test samples a single layout, a 16 x 4 texture with its four blocks in one row. A renderer that steps wrongly from one row of blocks to the next would still pass. Check the same blocks for all five formats in levels several rows of blocks tall as well, including one narrower than a block, and say in a failure which size was sampled.

The compressed-block test encodes four blocks for each of the five formats, copies them into a 16 x 4 level and compares each sampled texel with the published rules. A level 4 texels high holds one row of blocks, so the loop picks the block with `x / 4` alone and y only selects a texel inside that block. A sampler that ignores the block row, or advances the pitch once per texel row instead of once per four, probably gets past this unless it also misplaces rows inside a block. Ordinary compressed textures are taller than one block, so this is the commoner case and it deserves a check.

The four blocks already cover the decoding modes, so I keep them and vary only the level they fill. The sizes are 16 x 4 as today, 8 x 8 for two by two blocks, and 2 x 16 for four blocks one below the other. The last size also combines a level narrower than a block with several rows of blocks, because only the left two columns of each block are shown. A separate test with its own blocks would repeat the encoding and bring in end points whose rounding has not been considered. With the same blocks, each expected colour in the new sizes is one that the 16 x 4 layout already expects, at another position.

The encoded bytes do not depend on the layout, since all three sizes hold four blocks stored left to right and then down. I can therefore encode once per format and copy the result into each level. The present assertion compares the encoded size with `level->pitch`, which is right only for one row of blocks. It becomes a comparison with the pitch times `RowCount`. For 16 x 4 that count is 1, so the check is exactly as strict as before, and for the other sizes it guarantees that the copy fills the level exactly.

The block index becomes `y / 4 * across + x / 4`, and the texel inside the block becomes `y % 4 * 4 + x % 4`. Take the last block, with colour indices 0x55AAFF00. Today its texel 9 is checked only at x = 13, y = 2, where 13 / 4 gives block 3 and 2 * 4 + 1 gives 9. With the new sizes the same texel is also checked at x = 5, y = 6 of the 8 x 8 level, where 1 * 2 + 1 gives block 3, and at x = 1, y = 14 of the 2 x 16 level, where 3 * 1 + 0 gives block 3. A sampler stuck on the first row of blocks would return block 1 and block 0 there.

All sizes are powers of two, so the test does not also depend on how other sizes are addressed. The same coordinates now occur in more than one level, so the failure text has to carry the size beside the format and the texel. The description at the top of the file should also mention that several rows of blocks are covered.

@@ -2,7 +2,8 @@
 // format's layout, drawn through a textured quad that samples every texel
 // at its centre, and compared with what this file's own decoder says
 // Direct3D 9 reads from those bits (missing channels read 1); and DXT1-DXT5
-// blocks against the published decoding rules, computed here in floats.
+// blocks, in one row of blocks and in several, against the published decoding
+// rules, computed here in floats.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -250,22 +251,30 @@
         {0x8410, 0x8410, 0x1B1B1B1B, 255, 0, 0x00FAC688FAC688ull},  // equal end points
         {0x001F, 0xFFE0, 0x55AAFF00, 0, 255, 0xFAC688FAC688FAull},
     };
+    // The four blocks side by side, two by two, and one below the other in a
+    // level that shows only the left two columns of each.
+    const struct {
+        UINT width, height;
+    } sizes[] = {{16, 4}, {8, 8}, {2, 16}};
     for (D3DFORMAT format : {D3DFMT_DXT1, D3DFMT_DXT2, D3DFMT_DXT3, D3DFMT_DXT4, D3DFMT_DXT5}) {
-        // Four blocks side by side: a 16 x 4 texture.
-        auto level = MakeSurface(format, 16, 4);
-        std::vector<uint8_t> row;
+        std::vector<uint8_t> data;
         for (const Block& b : blocks) {
             const auto bytes = Encode(format, b);
-            row.insert(row.end(), bytes.begin(), bytes.end());
+            data.insert(data.end(), bytes.begin(), bytes.end());
         }
-        ASSERT_EQ(row.size(), level->pitch);
-        std::memcpy(level->Row(0), row.data(), row.size());
-        const std::vector<uint32_t> got = SampleEveryTexel(level);
-        for (UINT y = 0; y < 4; ++y)
-            for (UINT x = 0; x < 16; ++x)
-                ExpectNear(
-                    got[y * 16 + x], ArgbOf(Published(format, blocks[x / 4], y * 4 + x % 4)),
-                    "format " + std::to_string(format) + " texel " + std::to_string(x) + "," + std::to_string(y));
+        for (const auto& [w, h] : sizes) {
+            auto level = MakeSurface(format, w, h);
+            ASSERT_EQ(data.size(), size_t(level->pitch) * RowCount(format, h));
+            std::memcpy(level->Row(0), data.data(), data.size());
+            const std::vector<uint32_t> got = SampleEveryTexel(level);
+            const UINT across = (w + 3) / 4;  // blocks in a row
+            for (UINT y = 0; y < h; ++y)
+                for (UINT x = 0; x < w; ++x)
+                    ExpectNear(got[y * w + x],
+                               ArgbOf(Published(format, blocks[y / 4 * across + x / 4], y % 4 * 4 + x % 4)),
+                               "format " + std::to_string(format) + " size " + std::to_string(w) + "x" +
+                                   std::to_string(h) + " texel " + std::to_string(x) + "," + std::to_string(y));
+        }
     }
 }
 
